The voice release tests do not notice when a release ends the wrong notes. In the harmonizer check the +7 note starts only after the +5 note has been released, so a note-off that silenced every voice would still pass, although the file's opening comment says the +7 voice plays on. The vocal harmonizer check counts the notes left but not which ones. For both effects the tests should show that a single-note release ends its own note and leaves the others held, and that all-notes-off and all-sound-off end every held note.

The harmonizer check strikes note 65 at 0.1 s, applies the release at 0.4 s and strikes note 67 at 0.6 s. When the release arrives, note 65 is therefore the one note being held. The opening comment describes a +5 voice released while a +7 voice plays on, but the two held notes never overlap in the event list. The test proves that the released voice fades. It says nothing about what the release does to a neighbour.

This matters because the eight release forms fall into two groups with different duties. Four name a note and should end that note, while the other four are controllers 120 and 123 and should end everything. With one note held, the two duties look identical.

Suppose the 0x80 record were handled as a release of all voices. Under the present lines, note 65 fades after 0.4 s, note 67 starts fresh at 0.6 s, and at 0.8 s the fifth is above 0.2 and the fourth is under one percent of it. The voice count is 1, so every expectation passes. With both notes struck at 0.1 s, the same fault silences the fifth too: its level at 0.8 s falls below 0.2 and no voice is left, so the test fails.

The opposite fault is a controller 123 record that releases just one voice. Today the test cannot detect it, because one voice is all there is to release. With 65 and 67 both held, the surviving fifth is heard at 0.8 s, where the test should find both tones under one percent of the later fifth.

So I strike 65 and 67 together at 0.1 s and let the expectation for 67 depend on the release form. The existing check that a fifth sounds late in the run is worth keeping for the all- forms as well, since it shows that the effect still takes notes after an all-sound-off. For those forms I strike 67 again at 1.0 s. For the single-note forms a second strike would only add another voice on the same pitch and blur the evidence that the first one survived, so I leave it out there.

The times need care, because I don't want to assume a faster fade than the test already relies on. It currently measures the released tone from 0.8 s, which is 0.4 s after the release, and I keep that window for both tones. Striking 67 again at 0.6 s would put a new fifth inside that window and hide whether the old one had gone, so the new strike has to wait until the window closes at 0.95 s. The late fifth is then measured from 1.2 s, which leaves the same 0.2 s after the strike as today, and the run grows to 1.4 s.

The voice count needs a reading before the new strike as well as at the end. At 44100 Hz with blocks of 64, the present run stops at frame 44096, the last block boundary not after 44100. Reading the count at the top of each block while `done` is at most `at(1.0)` gives its final value at that same frame, so the released voices have exactly as long to be handed back as they have now. The strike at frame 44100 takes effect at the next boundary, 44160, after the reading. The expected count there is 1 for a single-note release and 0 for an all- form, and the final count stays 1 for both.

I considered a third pitch, such as an octave, as the bystander, with 67 still starting later. That would add a level the test has never measured, and I would have to guess whether the effect renders an octave as strongly as a fifth. Using 67 keeps the tones the test already trusts. The two held voices are probably just summed, so each should read the same level as it does alone, and the window that separates the fourth from the fifth today still does so.

The vocal harmonizer check has a smaller version of the same hole. It holds 60, 64 and 67, releases 64, and expects a count of 2. If the recogniser dropped 60 instead of 64, the count would still be 2. I follow the release with plain note-offs for 60 and then 67, expecting 1 and then 0. In the faulty case the note-off for 60 finds nothing to remove, the count stays at 2, and the expectation of 1 fails.

Asking the recogniser directly whether it contains 64 would read more plainly. But the count is what this test already uses, and I would first have to check that the recogniser offers such a query. The two extra note-offs identify the remaining notes without depending on that. For the all- forms the count is already 0, so the check ends there.

Both checks now need to know which duty a form has. The vocal check currently finds out by searching the form's name for "all-", which ties the expected result to the wording of a trace message: renaming a form would quietly change what is expected of it. I put the distinction in `Release` as a bool beside the name, state it for each of the eight forms, and drop the string search. The records themselves stay as they are.

No existing expectation gets weaker. The fourth must still exceed 0.2 while held, the released fourth must still be under one percent of the late fifth at 0.8 s, and the late fifth must still exceed 0.2. What is new is the held fifth, its fate after the release, the count before any new strike, and the identity of the recogniser's remaining notes. The opening comment and the one above the harmonizer check have to describe the new timeline, since the old text would be wrong about when 67 starts.

@@ -1,8 +1,9 @@
 // Every library effect that takes notes lets them go on each way a note can end: the patch's
 // note-off, the MIDI note-offs (0x80, 0x90 and 0x10 with velocity 0), all-notes-off and
-// all-sound-off in the patch's and in the MIDI controller form. The harmonizer's voices are
-// heard (a +5 voice released while a +7 voice plays on, at two rates and block sizes); the vocal
-// harmonizer's chord recogniser holds no note after each.
+// all-sound-off in the patch's and in the MIDI controller form. A note-off ends its own note and
+// leaves the others held; the all- forms end every note. The harmonizer's voices are heard (a +5
+// voice released while a +7 voice plays on, or both released at once, at two rates and block
+// sizes); the vocal harmonizer's chord recogniser keeps just the notes that were not released.
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,22 +34,24 @@
     return r;
 }
 
-// A way of ending note `note`: the record that does it.
+// A way of ending note `note`: the record that does it, and whether it ends every other held
+// note as well.
 struct Release {
     const char* name;
+    bool everyNote;
     std::function<Record(int note)> make;
 };
 
 const std::vector<Release>& releases() {
     static const std::vector<Release> forms = {
-        {"patch note-off", [](int n) { return record(0x20, n, 0); }},
-        {"MIDI note-off", [](int n) { return record(0x80, n, 64); }},
-        {"MIDI note-on velocity 0", [](int n) { return record(0x90, n, 0); }},
-        {"patch note-on velocity 0", [](int n) { return record(0x10, n, 0); }},
-        {"patch all-notes-off", [](int) { return record(0x40, 123, 0); }},
-        {"MIDI all-notes-off", [](int) { return record(0xB0, 123, 0); }},
-        {"patch all-sound-off", [](int) { return record(0x40, 120, 0); }},
-        {"MIDI all-sound-off", [](int) { return record(0xB0, 120, 0); }},
+        {"patch note-off", false, [](int n) { return record(0x20, n, 0); }},
+        {"MIDI note-off", false, [](int n) { return record(0x80, n, 64); }},
+        {"MIDI note-on velocity 0", false, [](int n) { return record(0x90, n, 0); }},
+        {"patch note-on velocity 0", false, [](int n) { return record(0x10, n, 0); }},
+        {"patch all-notes-off", true, [](int) { return record(0x40, 123, 0); }},
+        {"MIDI all-notes-off", true, [](int) { return record(0xB0, 123, 0); }},
+        {"patch all-sound-off", true, [](int) { return record(0x40, 120, 0); }},
+        {"MIDI all-sound-off", true, [](int) { return record(0xB0, 120, 0); }},
     };
     return forms;
 }
@@ -59,8 +62,10 @@
     std::function<void(const Release& release)> check;
 };
 
-// Input 220 Hz; note 65 (+5) held 0.1..0.4 s, note 67 (+7) from 0.6 s, polyphonic. 0.4 s after
-// the first note's end only the +7 voice sounds, and the released voice is handed back.
+// Input 220 Hz; notes 65 (+5) and 67 (+7) struck at 0.1 s, polyphonic, the release at 0.4 s.
+// 0.4 s later a single note's release has left only the +7 voice sounding, one of every note has
+// left neither, and the released voices are handed back by 1 s. After a release of every note,
+// note 67 is struck again at 1 s and sounds.
 void harmonizerLetsGo(const Release& release) {
     for (const auto& [rate, block] : {std::pair{44100.0f, 64}, std::pair{48000.0f, 512}}) {
         SCOPED_TRACE(rate);
@@ -68,13 +73,18 @@
         rig.set(Harmonizer::kPoly, 1.0f);
         const float sampleRate = rate; // a structured binding is not captured before C++20
         const auto at = [sampleRate](double seconds) { return static_cast<size_t>(seconds * sampleRate); };
-        const size_t total = at(1.0) / static_cast<size_t>(block) * static_cast<size_t>(block);
+        const size_t total = at(1.4) / static_cast<size_t>(block) * static_cast<size_t>(block);
         const StereoSignal in = StereoSignal::sine(total, 220.0, 0.5f, rate);
         StereoSignal out(total);
-        const std::vector<std::pair<size_t, Record>> events = {
-            {at(0.1), record(0x10, 65, 127)}, {at(0.4), release.make(65)}, {at(0.6), record(0x10, 67, 127)}};
+        std::vector<std::pair<size_t, Record>> events = {
+            {at(0.1), record(0x10, 65, 127)}, {at(0.1), record(0x10, 67, 127)}, {at(0.4), release.make(65)}};
+        if (release.everyNote)
+            events.emplace_back(at(1.0), record(0x10, 67, 127));
+        int voicesLeft = 0; // voices held at 1 s, before the new note
         size_t next = 0;
         for (size_t done = 0; done < total; done += static_cast<size_t>(block)) {
+            if (done <= at(1.0))
+                voicesLeft = rig.effect.getNumVoices();
             for (; next < events.size() && events[next].first <= done; ++next)
                 ASSERT_TRUE(rig.effect.processEvent(events[next].second.data()));
             StereoSignal part(static_cast<size_t>(block));
@@ -86,12 +96,23 @@
         const double fourth = 220.0 * std::pow(2.0, 5.0 / 12.0);
         const double fifth = 220.0 * std::pow(2.0, 7.0 / 12.0);
         const size_t window = at(0.15);
-        const double heldFourth = toneLevel(out.left, at(0.22), window, fourth, rate);
-        const double lateFourth = toneLevel(out.left, at(0.8), window, fourth, rate);
-        const double lateFifth = toneLevel(out.left, at(0.8), window, fifth, rate);
-        EXPECT_GT(heldFourth, 0.2);
+        const auto level = [&out, at, window, sampleRate](double seconds, double hz) {
+            return toneLevel(out.left, at(seconds), window, hz, sampleRate);
+        };
+        const double releasedFourth = level(0.8, fourth);
+        const double releasedFifth = level(0.8, fifth);
+        const double lateFifth = level(1.2, fifth);
+        EXPECT_GT(level(0.22, fourth), 0.2);
+        EXPECT_GT(level(0.22, fifth), 0.2);
         EXPECT_GT(lateFifth, 0.2);
-        EXPECT_LT(lateFourth, 0.01 * lateFifth) << lateFourth << " against " << lateFifth;
+        EXPECT_LT(releasedFourth, 0.01 * lateFifth) << releasedFourth << " against " << lateFifth;
+        if (release.everyNote) {
+            EXPECT_LT(releasedFifth, 0.01 * lateFifth) << releasedFifth << " against " << lateFifth;
+            EXPECT_EQ(0, voicesLeft);
+        } else {
+            EXPECT_GT(releasedFifth, 0.2);
+            EXPECT_EQ(1, voicesLeft);
+        }
         EXPECT_EQ(1, rig.effect.getNumVoices());
     }
 }
@@ -103,9 +124,14 @@
         rig.effect.processEvent(record(0x90, note, 100).data());
     ASSERT_EQ(3u, rig.effect.chords().size());
     rig.effect.processEvent(release.make(64).data());
-    const std::string kind = release.name;
-    const size_t expected = kind.find("all-") != std::string::npos ? 0u : 2u;
-    EXPECT_EQ(expected, rig.effect.chords().size());
+    EXPECT_EQ(release.everyNote ? 0u : 2u, rig.effect.chords().size());
+    if (release.everyNote)
+        return;
+    // The two notes left are C and G: the note-off of each takes one away.
+    rig.effect.processEvent(record(0x80, 60, 64).data());
+    EXPECT_EQ(1u, rig.effect.chords().size());
+    rig.effect.processEvent(record(0x80, 67, 64).data());
+    EXPECT_EQ(0u, rig.effect.chords().size());
 }
 
 TEST(LibraryVoiceRelease, EveryEffectThatTakesNotesLetsThemGo) {
